Let component handlers see an element where a change finally leaves it. Today SetOffsetMin, SetOffsetMax, SetInsetAndSizeFromParentEdge and FillParent announce the new size while the element still has its old anchored position, and move it afterwards. A resize handler therefore reads a rectangle in the wrong place, and any position it sets is overwritten. Reparenting has a similar problem: the old and new parents' components hear of the child change before the child's own rectangle follows the new parent. In these cases, handlers should run once the element itself is settled. Final geometry and the order of notices must stay the same.

The file keeps an element's anchored position as its local position minus a reference point, and Modify is the common route for property changes. It reads the anchored position, runs the change, calls Recompute, puts the element back with PlaceAt(anchored), and calls DimensionsChanged if rect_ differs from old. For a setter that only resizes, this order is right, because the element is already in place when its components hear about the change.

The trouble is in the setters that resize and move in one call. SetOffsetMin, SetOffsetMax, SetInsetAndSizeFromParentEdge and FillParent each know the new anchored position, but Modify has no way to accept it. They let Modify restore the old position and then call PlaceAt themselves. By then DimensionsChanged has already run inside Modify, so the handlers saw the new size combined with the old position.

The numbers from the comment in SetOffsetMin show this. Take anchored x 10, size delta 100, pivot 0.5 and both anchors at one point, so the element reaches from -40 to 60 relative to its anchor. SetOffsetMin moves the minimum to -20. In the present code, a handler runs with size 80 and anchored x 10, so it sees the element from -30 to 50. Only after the handler returns does the element move to anchored x 20, which gives -20 to 60. The caller never asked for the first of those two ranges.

FillParent has the same fault in a more visible form. If the element has anchored x 40 before the call, its handlers run while it is as large as the parent but still shifted by 40, so it hangs over the right side. The final PlaceAt(Vector2::zero()) corrects that, but by then the handlers have finished.

There is a second consequence besides stale reads. If a handler answers the resize by setting the anchored position, the setter's trailing PlaceAt replaces that value without any sign. ScrollRect reads the view's rect() and the content's anchoredPosition() together, so code that combines size and position does exist in this program. A handler that does the same during one of these calls gets two values that do not belong together.

I want Modify to accept the target position and keep its sequence otherwise. It is a template over the callable, and that offers a neat way in: a change that returns nothing keeps the present anchored position, and a change that returns a Vector2 has the element placed there. An if constexpr on whether change() yields void selects the branch at compile time. The setters that pass a void lambda compile to what they do now, and the only new requirement is the type_traits header.

The obvious alternative is an extra parameter on Modify, or a second function beside it. Both would need a new declaration in the class, while the return value needs none. Another alternative is to call PlaceAt before Modify in each setter. That is wasteful when the anchors change: PlaceAt would measure from the old reference point, Modify would have to place the element again from the new one, and the children would be dragged through an extra move. Placing once, after Recompute, is the only point at which the new reference point is known and no handler has run.

With the returned position, the SetOffsetMin example gives the handler size 80 at anchored x 20, so it sees -20 to 60, which is also the final state. For SetOffsetMax from the same start, moving the maximum from 60 to 80 gives anchored x 20 and size delta 120. The handler now sees -40 to 80. Under the present code it sees size 120 still centred on 10, which is -50 to 70.

OnParentChanged has the same kind of ordering problem. It calls OnTransformChildrenChanged on the components of the old and new parents first, while knownParent_ still names the old parent, and only then settles the element. Consider an element with anchors 0 and 1 and size delta 0 that moves from a parent 200 wide to one 400 wide. If it was already valid, a component of the new parent that asks for its rect() inside that handler still gets 200. With the element settled first, it gets 400.

The settling step overwrites knownParent_, so the old parent has to be remembered before it. I also take the new parent at the same moment, because the present loop builds its pair of parents before calling any handler. If a handler moves the element again, the outer call should still tell the same two parents as it does now.

The order of the notices should not change, since components may depend on it. The parents hear first, then DimensionsChanged runs, then NotifyHierarchyChanged. That is why the comparison of rect_ with old becomes a local flag: the result is known while settling, but the call has to wait until the parents have been told. When the element was not valid before, EnsureValid settles it and the flag stays false, which matches the present code, where that branch announces no resize.

One limit remains. While the parents' handlers run, the children of the moved element have not yet followed its new rectangle, because DimensionsChanged is what carries the change down. The same holds for a handler on the resized element itself. Settling a whole subtree before any handler runs would be a larger redesign with its own questions about handlers that alter the tree, so I promise the final place only for the element itself.

The end state should be the same as today in the ordinary case, because the target position, the anchors and the size are computed as before. It differs only when a handler places the element during the call, because that placement now survives. This is intended, and I want it stated beside DimensionsChanged, since its callers now rely on the element being in place before the call. The comment at the top of the file also needs to mention the returned position and the common rule.

A test should attach a component that records anchoredPosition() and rect() in OnRectTransformDimensionsChange, then call the four setters and compare the record with the values after each call. A second case should set a position inside the handler and check that it is still there when FillParent returns. For reparenting, a component on the new parent should read the child's width in OnTransformChildrenChanged and get 400 in the example above. It is also worth pinning that each call still causes one resize notice on the element, and that a change which leaves the rectangle equal causes none.

@@ -3,13 +3,18 @@
  * worked out on first need by EnsureValid, which validates the parents first. Once valid, the
  * anchored position is the local position minus the reference point, so code that moves that point
  * must read the anchored position before and restore it after with PlaceAt. Modify does this for
- * property changes and ParentRectChanged for the children of a resized element; both call
+ * property changes, unless the change itself returns a new anchored position, and
+ * ParentRectChanged does it for the children of a resized element; both then call
  * DimensionsChanged, which carries the change down the tree. Reparenting goes through
- * OnParentChanged, which compares against the last synced local position.
+ * OnParentChanged, which compares against the last synced local position. Modify,
+ * ParentRectChanged and OnParentChanged all place the element before they call any component, so a
+ * handler reads the rectangle and the position that the change leads to. The element's children
+ * follow after its own handlers.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutQueue.h"
@@ -85,6 +90,9 @@
   syncedLocal_ = target;
 }
 
+// A change that returns nothing keeps the anchored position. One that returns a Vector2 has the
+// element placed there instead, before anyone is told, so a setter that both resizes and moves
+// is heard as one change.
 template <class Fn>
 void RectTransform::Modify(Fn&& change) {
   EnsureValid();
@@ -92,7 +100,11 @@
   // Read before the change, because Recompute moves the reference point it is measured from.
   Vector2 anchored = anchoredPosition();
   Rect old = rect_;
-  change();
+  if constexpr (std::is_void_v<decltype(change())>) {
+    change();
+  } else {
+    anchored = change();
+  }
   Recompute(ParentRect());
   PlaceAt(anchored);
   if (rect_ != old) DimensionsChanged();
@@ -120,6 +132,9 @@
   if (rect_ != old) DimensionsChanged();
 }
 
+// To be called only once the element stands in its final place. A handler may then read its
+// position together with its size, and may also move it: the callers do not place the element
+// again afterwards, so what the handler sets stays.
 void RectTransform::DimensionsChanged() {
   LayoutQueue::NoteResized(this);
   if (!behaviours_.empty()) {
@@ -169,16 +184,12 @@
 void RectTransform::OnParentChanged() {
   siblingHint_ = -1;
   UiModule::NotifyStructureChanged();
-  // knownParent_ still names the old parent here, so both the old and the new one hear of the
-  // change.
-  for (const Transform* p : {knownParent_, static_cast<const Transform*>(parent())}) {
-    auto* prt = dynamic_cast<const RectTransform*>(p);
-    if (!prt) continue;
-    auto list = prt->behaviours_;
-    for (UIBehaviour* b : list) {
-      if (b->alive()) b->OnTransformChildrenChanged();
-    }
-  }
+  // Settling the element makes knownParent_ name the new parent, so the old one is remembered
+  // here for the notices below. The new one is taken now too, as a handler may move the element
+  // again.
+  const Transform* oldParent = knownParent_;
+  const Transform* newParent = parent();
+  bool resized = false;
   if (!valid_) {
     EnsureValid();
   } else {
@@ -198,8 +209,21 @@
     } else {
       syncedLocal_ = {lp.x, lp.y};
     }
-    if (rect_ != old) DimensionsChanged();
-  }
+    resized = rect_ != old;
+  }
+  // Both the old and the new parent hear of the change, and only now that the element is settled.
+  // An element with anchors 0 and 1 and no size delta, moved from a parent 200 wide to one 400
+  // wide, is already 400 wide when a handler of the new parent reads it.
+  for (const Transform* p : {oldParent, newParent}) {
+    auto* prt = dynamic_cast<const RectTransform*>(p);
+    if (!prt) continue;
+    auto list = prt->behaviours_;
+    for (UIBehaviour* b : list) {
+      if (b->alive()) b->OnTransformChildrenChanged();
+    }
+  }
+  // The parents are told before the element's own components and children hear of its new size.
+  if (resized) DimensionsChanged();
   NotifyHierarchyChanged();
 }
 
@@ -294,16 +318,23 @@
   // With anchored x 10, size delta 100 and pivot 0.5, moving the minimum from -40 to -20 gives
   // anchored 20 and size delta 80, so the maximum stays at 60.
   Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - pivot_);
-  Modify([&] { sizeDelta_ -= offset; });
-  // Modify puts the old anchored position back, so the new one is set after it.
-  PlaceAt(anchored);
+  Modify([&] {
+    sizeDelta_ -= offset;
+    // Returned rather than set after Modify, so that a handler of the new size does not see the
+    // element from -30 to 50 first.
+    return anchored;
+  });
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
   Vector2 offset = value - offsetMax();
+  // From the same start, moving the maximum from 60 to 80 gives anchored 20 and size delta 120,
+  // so the minimum stays at -40.
   Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, pivot_);
-  Modify([&] { sizeDelta_ += offset; });
-  PlaceAt(anchored);
+  Modify([&] {
+    sizeDelta_ += offset;
+    return anchored;
+  });
 }
 
 Rect RectTransform::rect() const {
@@ -349,8 +380,8 @@
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
     sizeDelta_[axis] = size;
-  });
-  PlaceAt(anchored);
+    return anchored;
+  });
 }
 
 void RectTransform::FillParent() {
@@ -358,8 +389,10 @@
     anchorMin_ = Vector2::zero();
     anchorMax_ = Vector2::one();
     sizeDelta_ = Vector2::zero();
-  });
-  PlaceAt(Vector2::zero());
+    // With the old position kept, an element at anchored x 40 would show its handlers a
+    // rectangle that hangs 40 over the parent's right side.
+    return Vector2::zero();
+  });
 }
 
 }  // namespace engine
